The keyboard-path test for menus misses some malformed entries. A caption such as "Save & close" counts as having a letter, although what follows its "&" is a space. A context menu item without an object name can pass as if the menu bar held it, and so can one whose menu bar counterpart is hidden. A menu bar title that is a plain command crashes the test. The test should report the bad entries by name, accept a title that is itself a command, and have cases of its own proving this, so that a broken menu cannot slip through.

The keyboard test makes a strong promise in its comment: every command is reached from the keyboard, menus and items by letters of their own, and context menu commands through the same items of the menu bar. That promise is only as good as the helpers behind it. Reading them with unusual menu entries in mind, I find inputs that are accepted wrongly and one that brings the test down.

The first is in Mnemonic. When it meets an "&" and the next character is not another "&", it returns that next character lower-cased, whatever it is. For "Save & close" the next character is a space, so the function returns a space, which is not a null QChar. MnemonicFaults then treats the item as having a letter and records the space as taken. A single stray "&" in a menu therefore goes unnoticed, and two of them are reported as sharing a letter, which is the wrong diagnosis.

The cure is small: when a space follows the "&", Mnemonic gives no letter. I return at that point and do not search on for a later "&", because Qt, as far as I know, takes the first single "&" as the mnemonic too. A caption such as "Cut & &paste" is a mistake in the caption, and finding the "p" there would hide it.

I considered accepting letters and digits alone. That is stricter than the test needs, because a title such as "&?" is unusual but still shows an underlined character that a user can press. Rejecting white space covers the real mistake, an "&" that should have been doubled, without ruling on captions that work.

The second weakness is in how the names of the menu items are gathered. The loop inserts the objectName of each action of each menu into inMenus, separators included. A separator normally has no name, so an empty string ends up in the set as soon as one menu has an unnamed separator. A context menu item that nobody named then has an empty twin. The replace call gets position -1 for it and probably leaves the string as it is, so contains finds the empty string and the item passes. An item the test knows nothing about is reported as fine.

Two things have to change for that. Only names that are not empty may enter the set, and a nameless context menu item deserves a message of its own. Without that message it would be reported as " is in no menu of the bar" with no name in front, which tells the reader little. The new fault quotes the caption, the only thing left to recognise the item by.

The third weakness is visibility. MnemonicFaults skips hidden items, rightly, since nobody can choose them. The gathering loop does not, so a hidden Hashfile1 would still vouch for Hashfile2 in the context menu. The two halves of the check disagree about what an item on offer is. I put that question into one small predicate, IsOffered, and use it in both places. The items of a hidden title stop counting for the same reason.

The last one is a crash. The loop calls title->menu()->actions() for each title, and menu() is null for a title that is a plain command. Such a title is legitimate: Alt and its letter run it directly. I therefore skip the letter check of its missing items and count the title itself among the reachable names. The title's own letter is still checked, because the menu bar's actions go through MnemonicFaults first.

To test any of this, the logic has to be callable on menus other than the program's. With the program's own windows I can only see that there are no faults today, not that a fault would be found. So the gathering becomes ItemsInMenus, which takes a list of titles, and the context menu part becomes ContextMenuFaults, which takes the items and the set of names. Plain functions in the anonymous namespace beside MnemonicFaults fit the way the file already works, and the test of the real window calls the same code.

Take a menu bar with a File menu holding Encryptfile1, a separator and a hidden Hashfile1, followed by a title Exit1 without a menu. Today the loop would collect "Encryptfile1", an empty string and "Hashfile1", then dereference null at the title. With the new helper the set is exactly "Encryptfile1" and "Exit1". A context menu with Encryptfile2, Hashfile2 and an unnamed "Rename" then yields two faults, one saying that Hashfile2 is in no menu of the bar and one saying that "Rename" has no name.

For the letters, a table of captions pins the rule down. "&File" gives "f" and "E&xit" gives "x", as they do now. "Cut && paste" gives none and "Cut && &paste" gives "p", because a doubled "&" is stepped over. "Exit&" gives none, since the loop stops before the last character. "Cut & paste" is the row that changes, from a space to none. A separate case runs MnemonicFaults over a menu with "&Open", "&Other", "Save & close" and a hidden "&Old", and expects one shared letter and one missing letter, with no word about the hidden item.

I want no existing check to get weaker. The items of each menu still go through MnemonicFaults, even under a hidden title. Hidden context menu items are still looked up, as only separators are skipped there today. The twin rule stays the same: the last character of the name is replaced by "1", now written with chopped, which is safe because empty names have been dealt with before it. The wording of the existing fault about a missing twin is unchanged.

The program's own menus should satisfy the stricter rules. Names such as Encryptfile1 and Encryptfile2 suggest that the menu commands are all named, and a hidden item standing in for a context menu command is unlikely, but both still have to be confirmed by running the test. The toolbar part that follows probably looks its menu items up in the same set, so it gains the same strictness about hidden items without any change of its own.

The made-up menus are never shown. They are local QMenu and QMenuBar objects that own their actions, so the new cases need no window activation and do not depend on focus. That keeps them quick and steady next to the cases that wait for a real window.

@@ -62,17 +62,26 @@
     return widget == control || control->isAncestorOf(widget);
 }
 
-// The letter after a single "&" in a caption, lower-cased; none without one.
+// The letter after a single "&" in a caption, lower-cased; none without one,
+// and none when a space follows: that "&" was meant to be read, and should
+// have been doubled.
 QChar Mnemonic(const QString& caption)
 {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != QLatin1Char('&'))
             continue;
-        if (caption[i + 1] != QLatin1Char('&'))
-            return caption[i + 1].toLower();
+        const QChar next = caption[i + 1];
+        if (next != QLatin1Char('&'))
+            return next.isSpace() ? QChar() : next.toLower();
         ++i;
     }
     return {};
+}
+
+// True for an item the user can choose: neither a separator nor hidden.
+bool IsOffered(const QAction* item)
+{
+    return !item->isSeparator() && item->isVisible();
 }
 
 // What keeps a menu's items from being chosen by their letters: an item
@@ -83,7 +92,7 @@
     QStringList faults;
     QHash<QChar, QString> taken;
     for (const QAction* item : items) {
-        if (item->isSeparator() || !item->isVisible())
+        if (!IsOffered(item))
             continue;
         const QChar letter = Mnemonic(item->text());
         if (letter.isNull())
@@ -93,6 +102,42 @@
                           "\" share a letter";
         else
             taken.insert(letter, item->text());
+    }
+    return faults;
+}
+
+// The names of the items the menu bar offers: those of its menus, and a title
+// without a menu, which is a command itself. Items without a name are left
+// out, so that an empty name is never found among them.
+QSet<QString> ItemsInMenus(const QList<QAction*>& titles)
+{
+    QSet<QString> names;
+    for (QAction* title : titles) {
+        if (!IsOffered(title))
+            continue;
+        const QList<QAction*> items =
+            title->menu() != nullptr ? title->menu()->actions() : QList<QAction*>{title};
+        for (const QAction* item : items) {
+            if (IsOffered(item) && !item->objectName().isEmpty())
+                names.insert(item->objectName());
+        }
+    }
+    return names;
+}
+
+// The context menu's items that the menu bar does not offer too, and those
+// without a name, which cannot be looked up there.
+QStringList ContextMenuFaults(const QList<QAction*>& items, const QSet<QString>& inMenus)
+{
+    QStringList faults;
+    for (const QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const QString name = item->objectName();
+        if (name.isEmpty())
+            faults << "context menu: \"" + item->text() + "\" has no name";
+        else if (!inMenus.contains(name.chopped(1) + "1")) // "Encryptfile2" is "Encryptfile1"
+            faults << "context menu: " + name + " is in no menu of the bar";
     }
     return faults;
 }
@@ -214,6 +259,67 @@
         QCOMPARE(w.commands.viewStyles->checkedAction()->data().toInt(), style);
     }
 
+    // The letter a caption gives, which the menu checks rest on.
+    void letterOfACaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("first letter") << "&File" << "f";
+        QTest::newRow("inner letter") << "E&xit" << "x";
+        QTest::newRow("no ampersand") << "Exit" << "";
+        QTest::newRow("doubled") << "Cut && paste" << "";
+        QTest::newRow("doubled, then a letter") << "Cut && &paste" << "p";
+        QTest::newRow("before a space") << "Cut & paste" << "";
+        QTest::newRow("at the end") << "Exit&" << "";
+        QTest::newRow("empty caption") << "" << "";
+    }
+    void letterOfACaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, letter);
+        const QChar found = Mnemonic(caption);
+        QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    }
+
+    // A shared letter and a stray "&" are found; a hidden item is no fault.
+    void letterFaultsOfAMenu()
+    {
+        QMenu menu;
+        menu.addAction("&Open");
+        menu.addSeparator();
+        menu.addAction("&Other");
+        menu.addAction("Save & close");
+        menu.addAction("&Old")->setVisible(false);
+        QCOMPARE(MnemonicFaults("menu", menu.actions()),
+                 QStringList({"menu: \"&Other\" and \"&Open\" share a letter",
+                              "menu: \"Save & close\" has no letter"}));
+    }
+
+    // Separators and hidden items of the menu bar stand for no command of the
+    // context menu; a title without a menu is a command itself.
+    void contextMenuFaultsAreFound()
+    {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu("&File");
+        file->addAction("&Encrypt")->setObjectName("Encryptfile1");
+        file->addSeparator();
+        QAction* hidden = file->addAction("&Hash");
+        hidden->setObjectName("Hashfile1");
+        hidden->setVisible(false);
+        bar.addAction("E&xit")->setObjectName("Exit1");
+        const QSet<QString> inMenus = ItemsInMenus(bar.actions());
+        QCOMPARE(inMenus, QSet<QString>({"Encryptfile1", "Exit1"}));
+
+        QMenu context;
+        context.addAction("Encrypt")->setObjectName("Encryptfile2");
+        context.addSeparator();
+        context.addAction("Hash")->setObjectName("Hashfile2");
+        context.addAction("Rename");
+        QCOMPARE(ContextMenuFaults(context.actions(), inMenus),
+                 QStringList({"context menu: Hashfile2 is in no menu of the bar",
+                              "context menu: \"Rename\" has no name"}));
+    }
+
     // Every command is reached from the keyboard: the menus and their items
     // by letters of their own (Alt and the menu's letter, then the item's),
     // the context menu's commands through the same items of the menu bar, and
@@ -222,19 +328,14 @@
     {
         ProgramWindows windows;
         MainWindow& w = windows.Main();
-        QStringList faults = MnemonicFaults("menu bar", w.menuBar()->actions());
-        QSet<QString> inMenus;
-        for (const QAction* title : w.menuBar()->actions()) {
-            faults += MnemonicFaults(title->text(), title->menu()->actions());
-            for (const QAction* item : title->menu()->actions())
-                inMenus.insert(item->objectName());
+        const QList<QAction*> titles = w.menuBar()->actions();
+        QStringList faults = MnemonicFaults("menu bar", titles);
+        for (const QAction* title : titles) {
+            if (title->menu() != nullptr)
+                faults += MnemonicFaults(title->text(), title->menu()->actions());
         }
-        for (const QAction* item : w.commands.contextMenu->actions()) {
-            QString twin = item->objectName();
-            twin.replace(twin.size() - 1, 1, "1"); // "Encryptfile2" is "Encryptfile1"
-            if (!item->isSeparator() && !inMenus.contains(twin))
-                faults << "context menu: " + item->objectName() + " is in no menu of the bar";
-        }
+        const QSet<QString> inMenus = ItemsInMenus(titles);
+        faults += ContextMenuFaults(w.commands.contextMenu->actions(), inMenus);
         // A toolbar button's menu item; empty: the button has a key of its own.
         const QHash<QString, QString> menuItemOf = {{"ToolButton2", "Encryptfile1"},
                                                     {"ToolButton4", "Decryptfile1"},
